The velocity, position, force and torque functions of Rigidbody2D each do one thing when there is a Box2D body and another when there is none, but they express that choice in several different styles. Some leave early, some use an unbraced if/else, one uses a ternary, and AddForce and AddTorque repeat the check under each force mode. The getters also unpack Box2D vectors by hand. Please make these functions treat the missing body in one consistent, readable way, so that the inactive behaviour is easy to find and check. Results must stay exactly as they are for callers.

The functions I am looking at all answer the same question first: does this Rigidbody2D have a Box2D body right now? With a body, the value goes to it or comes from it. Without one, the value lives in pendingVelocity, pendingAngularVelocity, pendingForce or pendingTorque, and the position comes from the transform. That is a simple rule, but the code spells it differently from one function to the next.

velocity() and position() test `!body` and return early. SetVelocity and SetAngularVelocity test `body` and use an unbraced if/else with the pending case last. angularVelocity() puts both cases into a ternary, with the unit conversion inside one arm. A reader who wants to know what happens to an inactive object has to find the answer in a different position each time, and has to notice whether the condition is negated.

AddForce and AddTorque are harder to follow. They branch on the mode first and then test `body` once inside the Impulse block and once after it. The behaviour without a body is therefore split in two, with the calls on the body interleaved. In AddForce the inner chain is `if (body)` followed by `else if (type == RigidbodyType2D::Dynamic)`, so the type check looks like an alternative to having a body, when it is really a condition that applies only to the missing-body case. One comment above that chain has to describe both situations at once.

I want the missing body handled first in each of these functions, followed by a return, with the rest of the function free to use the body. The early-return getters already have this shape, so I am extending a convention that is present rather than bringing in a new one. In AddForce and AddTorque this means testing the body on the outside and the mode on the inside. All the pending behaviour then sits in one block, and the calls on the body become a plain choice between two Box2D functions.

A switch over ForceMode2D would be the other natural layout, since the mode is what the present code branches on first. I decide against it because each case would still need its own test of `body`, which is the repetition I want to remove. A shared helper that takes a pending field and a call on the body would cut some lines, but it would need lambdas or member pointers for very small functions, and the angular velocity would still need its conversion. Plain guards are easier to read here.

The getters have a smaller awkwardness of the same kind. velocity() and position() each copy a b2Vec2 into a local only to build a Vector2 from its x and y, while the opposite direction already has a named helper, ToB2. I add its counterpart, FromB2, next to it in the anonymous namespace. Both getters then read as a guard and one return, and the two directions of the conversion stand together. It copies the same two floats, so no precision or value changes.

An impulse in AddForce shows that the reordering is safe. Take a Dynamic type with a bodyMass of 2, no body, and an impulse of (6, 0). Today the mode matches Impulse, `body` is null, the type check passes, and pendingVelocity grows by (3, 0) before the return. Under the new order the missing body is seen first, then the Impulse mode, then the same type check, and pendingVelocity again grows by (3, 0). If the type is Kinematic, both versions leave pendingVelocity alone. Neither version lets that impulse fall through into pendingForce, which is the mistake to avoid when nesting the conditions.

Continuous forces work out the same way. Two calls without a body, (10, 0) and then (0, 5), leave (10, 5) added to pendingForce in both versions, because the sum is still a `+=`. The present code does not check the type for this mode, so a Kinematic or Static object collects the force as well. That may look odd beside the Impulse case, but changing it would be a change of behaviour, so I keep the type check strictly inside the Impulse branch.

AddTorque has one asymmetry that must survive. An impulse without a body is dropped, because there is no inertia yet to turn it into a spin. In the new guard, pendingTorque is increased when the mode is not Impulse, and the function returns either way. I write the condition as `!= ForceMode2D::Impulse` rather than `== ForceMode2D::Force`, because today anything other than Impulse takes the continuous path. The explanation about inertia moves from the end of a return line to a comment above that condition.

For angular velocity, the units are the detail to protect. The pending field holds degrees per second and Box2D works in radians per second, so only the path with a body multiplies by Rad2Deg or Deg2Rad. A body turning at about 3.14 reads as 180 before and after, and a pending value of 180 comes back as 180 without conversion. The existing comment covers both facts, so it stays above the guard.

The comments in AddForce need rewording, because they are written for the old nesting. The part about velocity change and the Dynamic type belongs in the missing-body block, and so does the remark about summing. The remark that the `true` argument wakes a sleeping body moves down to the two Box2D calls, where it now covers the force as well as the impulse. No signature changes, so callers such as EnemyThrowAttack, which passes a force and a torque in the default mode, need nothing.

Since behaviour is meant to be identical, the existing tests should pass as they are. If I were to pin down anything further, it would be the cases without a body: a Dynamic impulse of (6, 0) at mass 2 giving a velocity of (3, 0), the same impulse ignored on a Kinematic type, and an angular impulse leaving angularVelocity() unchanged. Those are the paths where a slip in the nesting would show. Whether the current tests already cover them still has to be checked.

@@ -19,6 +19,10 @@
 namespace parapet {
 
 namespace {
+Vector2 FromB2(b2Vec2 v) {
+    return {v.x, v.y};
+}
+
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
 }
@@ -72,64 +76,67 @@
 
 Vector2 Rigidbody2D::velocity() const {
     if (!body) return pendingVelocity;
-    const b2Vec2 v = body->GetLinearVelocity();
-    return {v.x, v.y};
+    return FromB2(body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
-    if (body)
-        body->SetLinearVelocity(ToB2(value));
-    else
+    if (!body) {
         pendingVelocity = value;
+        return;
+    }
+    body->SetLinearVelocity(ToB2(value));
 }
 
 float Rigidbody2D::angularVelocity() const {
     // Box2D uses radians per second, while callers and the pending field use degrees: a body
     // turning at about 3.14 reads as 180.
-    return body ? body->GetAngularVelocity() * Mathf::Rad2Deg : pendingAngularVelocity;
+    if (!body) return pendingAngularVelocity;
+    return body->GetAngularVelocity() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (body)
-        body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
-    else
+    if (!body) {
         pendingAngularVelocity = degreesPerSecond;
+        return;
+    }
+    body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
     if (!body) return transform().position();
-    const b2Vec2 p = body->GetPosition();
-    return {p.x, p.y};
+    return FromB2(body->GetPosition());
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (mode == ForceMode2D::Impulse) {
-        // Without a body, the impulse becomes a velocity change at once: (6, 0) on a mass of 2
-        // adds (3, 0). Types other than Dynamic ignore it then. With a body, the true argument
-        // wakes it if it sleeps.
-        if (body)
-            body->ApplyLinearImpulseToCenter(ToB2(force), true);
-        else if (type == RigidbodyType2D::Dynamic)
-            pendingVelocity += force / bodyMass;
+    if (!body) {
+        if (mode == ForceMode2D::Impulse) {
+            // The impulse becomes a velocity change at once: (6, 0) on a mass of 2 adds (3, 0).
+            // Types other than Dynamic ignore it here.
+            if (type == RigidbodyType2D::Dynamic) pendingVelocity += force / bodyMass;
+        } else {
+            // Forces are summed, so a later call does not replace an earlier one.
+            pendingForce += force;
+        }
         return;
     }
-    // Forces given while there is no body are summed, so a later call does not replace an earlier
-    // one.
-    if (body)
+    // The true argument wakes the body if it sleeps.
+    if (mode == ForceMode2D::Impulse)
+        body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    else
         body->ApplyForceToCenter(ToB2(force), true);
-    else
-        pendingForce += force;
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (mode == ForceMode2D::Impulse) {
-        if (body) body->ApplyAngularImpulse(torque, true);
-        return;  // an inactive body has no inertia yet to turn an impulse into a spin
+    if (!body) {
+        // An impulse is dropped here: an inactive body has no inertia yet to turn it into a
+        // spin.
+        if (mode != ForceMode2D::Impulse) pendingTorque += torque;
+        return;
     }
-    if (body)
+    if (mode == ForceMode2D::Impulse)
+        body->ApplyAngularImpulse(torque, true);
+    else
         body->ApplyTorque(torque, true);
-    else
-        pendingTorque += torque;
 }
 
 void Rigidbody2D::OnEnable() {
